modify_topic answers "SUCCESS" but silently drops the algorithm settings that create_topic stores, so a topic whose algorithm server moves or whose token is rotated keeps outdated values. A modify request should also change Algotopic, Tavroalgokey, Tavrotoken, Dependentvariable, Independentvariables and the server, port and microservice. Values that are missing or empty, and a masked token, keep what is stored. Port and microservice count only when the topic has a server or the request gives one; a first server is recorded as at creation. The token stays sealed. If it cannot be sealed, nothing changes and the answer is "ERROR: Tavrotoken could not be stored".

create_topic stores a group of algorithm settings with each topic: Tavroalgokey, Tavrotoken, Algotopic, the three TAVRO fields and the two variable lists. modify_topic changes none of them. It calls put_changed_details, which covers the contact and broker texts, the broker port and Updated, and then it looks at Partition. A request that carries a new Tavroalgoserver still gets "SUCCESS" for an existing topic, although the server address is never written.

A concrete case shows the problem. A topic created without an algorithm server holds TAVROALGOSERVER "not accessed", TAVROPORT "" and TAVROMICROSERVICE "not accessed". If a caller now modifies it with Tavroalgoserver "algo-1" and Tavroport 5000, the answer is "SUCCESS" and the three fields keep exactly those placeholders. Operation 51 does not help either, because for a registered topic it answers the existing producer id and leaves the bucket as it is.

The obvious shortcut is to extend put_changed_details, but that function is shared: the consumer modification in ops_consumer.cpp calls it on consumer records too. Adding Tavroalgoserver or Algotopic there would let a consumer request write topic settings into a consumer bucket. I therefore leave put_changed_details alone and do the additional work in modify_topic, which handles topics.

Four of the settings are plain texts: Algotopic, Tavroalgokey, Dependentvariable and Independentvariables. For these I follow the rule that already applies to the contact texts, so only a non-empty string overwrites. A client that sends just a new Description therefore cannot erase the algorithm key by accident, and a value of the wrong JSON type decodes to the empty text and is ignored as well.

The server, port and microservice need more care, because create_topic treats them as one unit. With a server it writes the server, the port as a decimal and the microservice name, and without one it writes the placeholders. If modify_topic handled the three independently, a request with only Tavroport 5000 on a topic without a server would leave TAVROALGOSERVER at "not accessed" beside a real port. create_topic avoids that state by ignoring Tavroport when there is no server, and modification should avoid it too.

So change_algo_server first reads the stored TAVROALGOSERVER. If it is empty or "not accessed", the topic has no server, and nothing happens unless the request names one. When the request does name one, all three fields are written through put_algo_server, the same function that create_topic now uses. In the example above the topic ends up with "algo-1", "5000" and an empty TAVROMICROSERVICE, which is what creating it with that payload would have stored. The old placeholder does not survive beside a real server.

If a server is already stored, each field changes on its own. Suppose a topic holds "algo-1" and "5000" and the request carries only Tavroport 5001. Today TAVROPORT stays "5000"; afterwards it becomes "5001" and the server remains "algo-1". I use whole_or_null here rather than whole, since whole gives 0 for a missing field and would reset the port on every unrelated modification. A fractional 5001.5 yields nothing from whole_or_null, so "5000" stays, while an explicit 0 is written as "0".

The token cannot follow the plain text rule, because create_topic stores it sealed. I want one implementation of that step, so the sealing code moves out of create_topic into seal_token, which returns the sealed value, the key error and a ready flag. The flag keeps its present meaning: it is false only when a token was given and sealing produced nothing. For create_topic this is a pure restructuring. An empty token is still stored empty without touching the key, and a failed key still ends in the same error line and no registration.

When modify_topic cannot seal a given token, I refuse the whole request instead of applying the rest. Writing the new server while keeping the old token would leave the topic half updated, and "SUCCESS" would hide that. The body returns false before any put, so the transaction is rolled back, and the caller gets "ERROR: Tavrotoken could not be stored" in the second field, where "ERROR: Topic does not exist" is already returned. The missing topic is still checked first, so that answer keeps its priority.

One more case is specific to modification. secretbox has is_masked for values that are exactly 20 asterisks or hold 8 asterisks in a row, so secrets are probably shown to clients in that form. A client that loads a topic, edits the description and sends everything back could then submit the mask as Tavrotoken. Sealing it would replace a working token with asterisks. modify_topic therefore treats a masked token as not given. I leave creation as it is, because there is no stored token to protect at that point.

Sealing happens before the transaction, as in create_topic. store::update may run the body again after growing the map, and loading or creating a key file does not belong in a body that can be repeated. The price is that a request with a token for a missing topic may create the key file before the topic check fails. create_topic already seals before it checks the bucket, so I accept the same behaviour here.

The rest of the body is safe to repeat. The stored server is read inside the same transaction that writes the new one, so the decision rests on current data, and result is assigned on each path out of the body. No key names or value formats change: the modified topic holds the same fields that creation writes, and readers of the record need no adjustment. The dispatch for operation 15 stays as it is.

A test should register a topic without a server, modify it with Tavroalgoserver and Tavroport, and check all three TAVRO fields, including the empty microservice. Another should send only a port to a topic without a server and expect the placeholders to remain. A third should change only the port of a topic that has a server and expect the server and microservice to be untouched. A modification with only Description should leave every algorithm setting unchanged.

For the token, a test should modify it, check that the stored value passes is_sealed and opens to the new text, and then send 20 asterisks and check that the stored value is still the same bytes. The failure case can point NOLVA_KEY_FILE at a file without a valid key, send a token together with a new Description, and expect the new error answer with the old Description still in place. It should use a path not loaded before, since keys stay in memory for the life of the process. The creation tests should pass unmodified, which confirms that moving the shared code has not altered operation 51.

@@ -7,6 +7,59 @@
 #include "nolvadb/secretbox.hpp"
 
 namespace nolvadb {
+
+namespace {
+
+// Stands in TAVROALGOSERVER and TAVROMICROSERVICE of a topic without an algorithm server.
+constexpr std::string_view kNoAlgoServer = "not accessed";
+
+// The algorithm server's token in its stored form.
+struct SealedToken {
+  std::string value;
+  std::string error;
+  // False only when a token was given and sealing produced nothing, that is, when no key could be
+  // loaded or created. An empty token needs no key and is stored empty.
+  bool ready = true;
+};
+
+SealedToken seal_token(std::string_view dbname, const std::string& token) {
+  SealedToken sealed;
+  if (token.empty()) return sealed;
+  if (auto key = secretbox::load_or_create_key(secretbox::key_file_path(dbname), sealed.error)) {
+    sealed.value = secretbox::seal(*key, token);
+  }
+  sealed.ready = !sealed.value.empty();
+  return sealed;
+}
+
+// Writes the three TAVRO fields as a new topic gets them. Without an algorithm server they get fixed
+// placeholders, and the payload's Tavroport is ignored.
+void put_algo_server(store::Txn& txn, const std::string& bucket, const Payload& p) {
+  const std::string server = p.text("Tavroalgoserver");
+  const bool given = !server.empty();
+  txn.put(bucket, "TAVROALGOSERVER", given ? server : std::string(kNoAlgoServer));
+  txn.put(bucket, "TAVROPORT", given ? decimal(p.whole("Tavroport")) : std::string());
+  txn.put(bucket, "TAVROMICROSERVICE", given ? p.text("Tavromicroservice") : std::string(kNoAlgoServer));
+}
+
+// Changes the TAVRO fields of a stored topic. A topic that has no algorithm server yet gets all three
+// once the payload names one, and keeps its placeholders otherwise. A topic that has one changes only
+// the fields given: non-empty texts, and any integer port.
+void change_algo_server(store::Txn& txn, const std::string& bucket, const Payload& p) {
+  const std::string server = p.text("Tavroalgoserver");
+  const std::string stored = txn.text(bucket, "TAVROALGOSERVER");
+  if (stored.empty() || stored == kNoAlgoServer) {
+    if (!server.empty()) put_algo_server(txn, bucket, p);
+    return;
+  }
+  if (!server.empty()) txn.put(bucket, "TAVROALGOSERVER", server);
+  if (auto port = p.whole_or_null("Tavroport")) txn.put(bucket, "TAVROPORT", decimal(*port));
+  if (std::string service = p.text("Tavromicroservice"); !service.empty()) {
+    txn.put(bucket, "TAVROMICROSERVICE", service);
+  }
+}
+
+}  // namespace
 
 // Registers a topic under the bucket kTopicMark plus the name. A bucket that already holds a
 // non-empty Producerid is left as it is, and its id is answered in both result fields. Otherwise
@@ -21,19 +74,8 @@
   const std::string producer = "ProducerId-" + gentoken::GenerateRandomStringConsumer(30);
 
   // The algorithm server's token is kept sealed like the secret settings.
-  const std::string token = p.text("Tavrotoken");
-  std::string sealed_token;
-  std::string key_error;
-  if (!token.empty()) {
-    if (auto key = secretbox::load_or_create_key(secretbox::key_file_path(ctx.dbname), key_error)) {
-      sealed_token = secretbox::seal(*key, token);
-    }
-  }
-  // False only when a token was given and sealing produced nothing, that is, when no key could be
-  // loaded or created. An empty token needs no key and is stored empty.
-  const bool token_ready = token.empty() || !sealed_token.empty();
-
-  const std::string tavro_server = p.text("Tavroalgoserver");
+  const SealedToken token = seal_token(ctx.dbname, p.text("Tavrotoken"));
+
   Console out;
   FlushOnExit flush{out};
   DbResult result;
@@ -51,9 +93,9 @@
         return false;
       }
     }
-    if (!token_ready) {
+    if (!token.ready) {
       // Never store the token in clear: the topic is not registered.
-      out.error("Opendb nolvadb - " + key_error);
+      out.error("Opendb nolvadb - " + token.error);
       return false;
     }
     try {
@@ -70,24 +112,14 @@
     put("CreatedOn", p.text("Created"));
     put("Producerid", producer);
     put("Tavroalgokey", p.text("Tavroalgokey"));
-    put("Tavrotoken", sealed_token);
+    put("Tavrotoken", token.value);
     put("Contactname", p.text("Contactname"));
     put("Contactemail", p.text("Contactemail"));
     put("Location", p.text("Location"));
     put("Description", p.text("Description"));
     put("LastWriteToTopic", "");
     put("Algotopic", p.text("Algotopic"));
-    // Without an algorithm server the three TAVRO fields get fixed placeholders, and the payload's
-    // Tavroport is ignored.
-    if (!tavro_server.empty()) {
-      put("TAVROALGOSERVER", tavro_server);
-      put("TAVROPORT", decimal(p.whole("Tavroport")));
-      put("TAVROMICROSERVICE", p.text("Tavromicroservice"));
-    } else {
-      put("TAVROALGOSERVER", "not accessed");
-      put("TAVROPORT", "");
-      put("TAVROMICROSERVICE", "not accessed");
-    }
+    put_algo_server(txn, bucket, p);
     put("Zookeeper", zookeeper);
     put("Replicationfactor", decimal(p.whole("Replicationfactor")));
     put("Partitions", decimal(p.whole("Partitions")));
@@ -132,8 +164,16 @@
   txn.put(bucket, "Updated", p.text("Created"));
 }
 
+// Changes the contact and broker details, the algorithm settings and the partition count. A setting
+// that the payload leaves out or empty keeps its stored value. When a new token cannot be sealed,
+// nothing is changed.
 DbResult modify_topic(Context& ctx) {
   const Payload& p = ctx.payload;
+  // A masked token stands for the stored one and is not a new token.
+  std::string given_token = p.text("Tavrotoken");
+  if (secretbox::is_masked(given_token)) given_token.clear();
+  // Sealed before the transaction, whose body may run more than once.
+  const SealedToken token = seal_token(ctx.dbname, given_token);
   // Unlike create_topic, this uses the bucket name as given, without kTopicMark.
   const std::string bucket(ctx.bkname);
   Console out;
@@ -147,7 +187,20 @@
       result = {"", "ERROR: Topic does not exist"};
       return false;
     }
+    if (!token.ready) {
+      // Never store the token in clear: the whole request is refused.
+      out.error("Opendb nolvadb - " + token.error);
+      result = {"", "ERROR: Tavrotoken could not be stored"};
+      return false;
+    }
     put_changed_details(txn, bucket, p);
+    // The algorithm settings belong to topics only, so they are not part of put_changed_details,
+    // which consumer records share.
+    for (const char* key : {"Algotopic", "Tavroalgokey", "Dependentvariable", "Independentvariables"}) {
+      if (std::string value = p.text(key); !value.empty()) txn.put(bucket, key, value);
+    }
+    if (!token.value.empty()) txn.put(bucket, "Tavrotoken", token.value);
+    change_algo_server(txn, bucket, p);
     // Partitions change only for a value above 1 in the Partition field. A value of 0 or 1, a
     // missing field or a non-integer keeps the stored count.
     if (const auto partitions = p.whole("Partition"); partitions > 1) {
